On Linux machines where transparent huge pages are switched off, the recognizer's packed weights end up entirely in small pages, because `allocate_weights` only asks for huge pages through `madvise`. Streaming the weights then misses the TLB far more often than it has to, even if the administrator has reserved 2 MiB huge pages. On such machines, large weight blocks should come from that reserve when it has enough free pages. If it does not, or the process may not use it, allocation should work as it does today. `free_weights` must return either kind of block given the same byte count.

For a block of 2 MiB or more, `allocate_weights` makes an anonymous mapping aligned to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE`. That is a request, and its result is not checked. When `/sys/kernel/mm/transparent_hugepage/enabled` is set to `never`, the kernel does not act on it, so the careful alignment gains nothing and every page of the block stays small. Linux has a second source of huge pages, the pool an administrator reserves through `vm.nr_hugepages`, and the present code never asks for it.

I want to use that pool only when the transparent mechanism is off. Trying `MAP_HUGETLB` first on every machine would be simpler, but it would take pages that may be reserved for another program, such as a database, while `MADV_HUGEPAGE` could already do the job. So I read the mode once, through the existing `read_small_file`, and treat `[never]` or an unreadable file as off. An empty result usually means a kernel without the feature, and if `/sys` is merely hidden, the worst outcome is one attempt on the pool. On a host that does have the mechanism off, the agent can still compete with another user of the pool. I accept that, because a shortage on our side just leads back to the ordinary mapping.

The mapping call has to name the page size. The default huge page size on a machine can be 1 GiB, which would be wasteful for these blocks and would break the rounding. The flags carry the base-2 logarithm of the size from bit 26 upwards, so 2 MiB is `21 << 26`. If the kernel has no pool of that size, or the pool is too small, `mmap` fails and the helper returns `nullptr`.

A successful `mmap` is not enough, though. A control group can forbid huge pages and enforce that only when a page is first touched, and the process then dies with SIGBUS while it fills the weights. I therefore populate the block straight away with `MADV_POPULATE_WRITE`, which reports such a failure as an error. The helper then unmaps the block and returns `nullptr`. An older kernel that does not know this advice also reports an error, so it too takes the ordinary path. The cost is that the pages are taken at allocation time, which is acceptable because the weights are probably packed into them right afterwards.

Freeing needs care, because `free_weights` receives only the pointer and the byte count. The allocator in `packed_gemm.h` passes the same count to both functions, and that contract should stay. The kernel refuses to unmap part of a huge page from the pool and answers `EINVAL`. An ordinary mapping with a page-aligned address and length does not give that error, so `EINVAL` identifies a pool block, and I repeat the call with the length rounded up to 2 MiB. I retry on that error alone, because rounding up an ordinary block could unmap a neighbour. A table of pool blocks would also work, but it would need a lock and more state for no benefit.

Take a request of 5,000,000 bytes on a machine with 4096-byte pages and the mechanism off. At present it becomes a mapping of 5,001,216 bytes in 1,221 small pages. With three free pages in the pool, it becomes 6,291,456 bytes in three huge pages. Freeing it first tries 5,001,216 bytes, gets `EINVAL`, and then succeeds with 6,291,456. The price is about 1.2 MiB of padding in the last page, which the ordinary path avoids by leaving its tail in small pages.

A request of exactly 4,194,304 bytes takes two huge pages, and the first `munmap` already has the right length. Requests below 2 MiB still go to `malloc` and `free`. Since the helper and both functions now depend on the same boundary, `kHuge` becomes one constant shared by all of them, so they cannot drift apart.

A test can allocate and free a size that is not a multiple of 2 MiB, check the alignment, and write the first and last byte; that must pass on any machine. Checking the pool path itself needs a host with the mechanism off and pages reserved. There, the count of free huge pages in `/proc/meminfo` should fall by three for the 5,000,000-byte block and recover after `free_weights`.

@@ -392,13 +392,51 @@
 #endif
 }
 
+namespace {
+
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+#if defined(MAP_HUGETLB) && defined(MADV_POPULATE_WRITE)
+// Whether transparent huge pages are switched off (or missing from the kernel), so that
+// MADV_HUGEPAGE gets nothing. Read once per process.
+bool transparent_huge_pages_off() {
+  static const bool off = [] {
+    const std::string mode = read_small_file("/sys/kernel/mm/transparent_hugepage/enabled");
+    return mode.empty() || mode.find("[never]") != std::string::npos;
+  }();
+  return off;
+}
+
+// A block from the huge pages that the administrator reserved (vm.nr_hugepages), or
+// nullptr when it cannot be had. The pages are taken here, not on first touch: where a
+// control group forbids them, the touch would end the process with SIGBUS.
+void* map_reserved_huge_pages(std::size_t bytes) noexcept {
+  constexpr int kSize2MiB = 21 << 26;  // log2 of the page size, from bit 26 of the flags up
+  const std::size_t size = (bytes + kHuge - 1) / kHuge * kHuge;
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kSize2MiB, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (::madvise(p, size, MADV_POPULATE_WRITE) != 0) {
+    ::munmap(p, size);
+    return nullptr;
+  }
+  return p;
+}
+#endif
+
+}  // namespace
+
 void* allocate_weights(std::size_t bytes) {
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
   if (bytes < kHuge) {
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
     if (p == nullptr) throw std::bad_alloc();
     return p;
   }
+#if defined(MAP_HUGETLB) && defined(MADV_POPULATE_WRITE)
+  if (transparent_huge_pages_off()) {
+    if (void* p = map_reserved_huge_pages(bytes); p != nullptr) return p;
+  }
+#endif
   // A mapping of its own that starts on a huge-page boundary: every whole 2 MiB of it
   // can be a huge page, and the tail stays in small pages (no resident padding).
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -417,13 +455,15 @@
 
 void free_weights(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
   if (bytes < kHuge) {
     std::free(block);
     return;
   }
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  ::munmap(block, (bytes + page - 1) / page * page);
+  if (::munmap(block, (bytes + page - 1) / page * page) != 0 && errno == EINVAL) {
+    // Reserved huge pages cannot be unmapped in part: the length must cover the last one.
+    ::munmap(block, (bytes + kHuge - 1) / kHuge * kHuge);
+  }
 }
 
 void install_stop_handler(std::function<void()> on_stop) {
